The tests of the address picker's OK rule, of Lookup and of the list menus put only IPv4 endpoints into play. A regression in the MAC path, or a value of the wrong address family passing as a replacement, would go unnoticed. Extend the coverage so that MAC, IPv4 and IPv6 replacements are each held to their own form, a MAC lookup fills the MAC list and skips an address it already holds, and the menus follow the endpoints of the list's own family. Also pin down that a lookup which is cancelled, or accepted with no choice, leaves the list unchanged.

The picker serves several kinds of address, but the tests that drive it as a form prepare it with IPv4 endpoints. The expected pairs at the end of the OK-rule test are all of the form 10.0.0.x to 192.168.0.x, and the lookup test calls LookupIPv4Addresses. The MAC overload of PrepareValues, LookupMACAddresses and the MAC branch of the menu rules are separate entry points, so IPv4 tests say nothing about whether they are wired correctly.

The mistakes I want to catch are those that such parallel functions invite. A MAC overload could set the IPv4 kind, a MAC lookup could read the wrong endpoint list, or a menu could count endpoints of another family. Each of these would leave the IPv4 checks green. The present tests can only miss them, because nearly everything they put into a store is an IPv4 endpoint.

The first obstacle is setup. The sorting test builds its MAC endpoints by sizing a list to 3 and assigning macs[0], macs[1] and macs[2] one by one. That is tolerable once, but several MAC tests would repeat it. IPv4 has a helper that takes addresses and keeps their order, so I add a MAC counterpart, MACEndpoints, and let the sorting test use it too. The three addresses go in unchanged and in the same order, so the expected upper-case texts stay as they are.

The second repetition is in the lookup callback. It selects rows, clicks ButtonAdd and writes a replacement into each grid row. Two of the new lookups and one picker test need exactly this sequence, so it belongs in the fixture beside SelectRows. I name it Choose. It writes from grid row 0, which means that it suits an empty grid, and its comment says so. The existing IPv4 callback passes rows 0 and 1 with 192.168.0.1 and 192.168.0.2, which has the same effect as the four statements it replaces.

For the form of a replacement I could write one full form test per family, with show, select, add and type each time. That would mostly repeat the button mechanics. The rule itself is available as IsPickerValueValid, which takes a kind and a value, and the picker reports its kind through ReplacementEditType. I therefore prepare the picker for each family in turn, record the kind it reports, and check every recorded kind against one value of every family.

This gives a table of three kinds by three values: 02:00:00:00:00:01, 192.168.0.1 and 2001:db8::1. Only the three matching combinations should be accepted. Taking the kinds from the picker, and not naming the enumerators in the test, matters: if the MAC overload set the IPv4 kind, then 192.168.0.1 would be accepted in the MAC row and the test would fail. A test that named the kinds itself would pass in that case.

The IPv6 list can be empty here, because only the kind is of interest and no row is chosen. I also avoid inventing a way to fill an IPv6 endpoint from text, since nothing in these tests does that today. The price is that the IPv6 side is covered at the level of the value check and not through a whole lookup. I accept that limit, because MAC already exercises the second family from end to end.

One form test for MAC is still worthwhile, because the table does not show that the OK button uses the kind. With 0a:00:00:00:00:01 and 00:00:00:00:00:02 prepared, the list should show 00:00:00:00:00:02 first and 0A:00:00:00:00:01 second. Choosing row 0 and typing 192.168.0.1 should disable ButtonOkay and turn the value red. Replacing it with 02:00:00:00:00:01 should enable the button again and give one pair. If the form checked everything as IPv4, both button expectations would come out the other way round.

The MAC lookup test puts two MAC endpoints and one IPv4 endpoint into the same store. The IPv4 endpoint is there so that the test can tell whether the picker was filled from the right list: the callback expects 2 rows, and a lookup over the IPv4 list would show 1. The window title, Select Ethernet Addresses, is the text documented for this lookup, and it confirms that the MAC variant configured the form.

The model already holds 0A:00:00:00:00:01 with the replacement 02:00:00:00:00:09 before the lookup starts. Both picker rows are chosen, so the accepted pairs are 00:00:00:00:00:02 with 02:00:00:00:00:01, and 0A:00:00:00:00:01 with 02:00:00:00:00:02. The result should be 2 rows and not 3. I check the first row's replacement as well as the count, because a lookup that overwrote the listed address would also end with 2 rows. The listed address is written in lower case, which also shows that the comparison works on the address and not on the typed text.

Then there are the lookups that must leave the list alone. The existing callback returns true, so nothing checks what happens when the form closes without OK. I run one lookup that accepts an empty grid, then one that chooses a pair and returns false. The second callback first expects getReplacementPairs to hold 1 pair. Without that check, a broken selection would make the refusal look correct for the wrong reason. Under both callbacks the model should stay at 0 rows. The empty acceptance runs first, so no earlier choice can be left in the grid.

For the menus, the existing assertion that IPv6 lookup is off in a store of IPv4 endpoints covers one direction. The new test uses a store with two MAC endpoints and nothing else. The MAC list should then offer Lookup and Auto, and with one row its list menu should offer Clear, Export and the import from the conversation store. The IPv4 and IPv6 lists should offer none of the three entries that depend on stored endpoints. A rule that counted endpoints of any family would fail on both of those lists.

I then add a third MAC endpoint to the same store. Lookup should stay on and Auto should go off, because Auto needs exactly two endpoints. The present checks for Auto use a store with one endpoint and a store with two, so a condition of at least two would satisfy them. Going from 2 to 3 separates the two readings with a single further call.

All of these expectations describe behaviour that the picker, lookup and menu declarations already document, so I expect the program to meet them as it stands. The least certain is the three by three table, since it relies on the value checks being strict about foreign forms. I chose the values with that in mind: the MAC value has six groups and no double colon, so it is no IPv6 address, and neither of the other two values has the twelve hex digits that a MAC address needs.

@@ -42,11 +42,19 @@
   return list;
 }
 
+// The MAC counterpart of IPv4Endpoints, likewise in the order of the arguments.
+tMACEndpointList MACEndpoints(std::initializer_list<const char*> addresses) {
+  tMACEndpointList list;
+  for (const char* address : addresses) {
+    tMACEndpoint endpoint;
+    endpoint.MACAddress = ReadMACText(address);
+    list.push_back(endpoint);
+  }
+  return list;
+}
+
 TEST(AddressPickerLogic, TextsSortWithCaseAndSearchWithout) {
-  tMACEndpointList macs(3);
-  macs[0].MACAddress = ReadMACText("0a:00:00:00:00:01");
-  macs[1].MACAddress = ReadMACText("00:00:00:00:00:02");
-  macs[2].MACAddress = ReadMACText("0A:00:00:00:00:00");
+  const tMACEndpointList macs = MACEndpoints({"0a:00:00:00:00:01", "00:00:00:00:00:02", "0A:00:00:00:00:00"});
   std::vector<std::string> texts = PickerTexts(macs);
   // The texts come back in upper case and in input order; sorting is a separate step.
   EXPECT_THAT(texts, ElementsAre("0A:00:00:00:00:01", "00:00:00:00:00:02", "0A:00:00:00:00:00"));
@@ -81,6 +89,14 @@
     for (const int row : rows) {
       List().selectionModel()->select(List().model()->index(row, 0), QItemSelectionModel::Select);
     }
+  }
+  // Adds the rows to the grid and types their replacements from its first row on, so the grid
+  // has to be empty before.
+  void Choose(std::initializer_list<int> rows, std::initializer_list<const char*> replacements) {
+    SelectRows(rows);
+    QTest::mouseClick(&Button("ButtonAdd"), Qt::LeftButton);
+    int row = 0;
+    for (const char* replacement : replacements) Grid().setValue(row++, QString::fromUtf8(replacement));
   }
   TFormSelectAddresses picker_;
 };
@@ -117,6 +133,37 @@
                    {"10.0.0.1", "192.168.0.4"}}));
 }
 
+TEST_F(AddressPicker, EachKindAcceptsItsOwnFormOfAddressOnly) {
+  // The kinds come from the picker itself, in the order of the values: MAC, IPv4, IPv6.
+  const std::vector<std::string> values = {"02:00:00:00:00:01", "192.168.0.1", "2001:db8::1"};
+  std::vector<tReplacementEditType> kinds;
+  picker_.PrepareValues(MACEndpoints({"00:00:00:00:00:02"}));
+  kinds.push_back(picker_.ReplacementEditType());
+  picker_.PrepareValues(IPv4Endpoints({"10.0.0.1"}));
+  kinds.push_back(picker_.ReplacementEditType());
+  picker_.PrepareValues(tIPv6EndpointList{});
+  kinds.push_back(picker_.ReplacementEditType());
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (std::size_t value = 0; value < values.size(); ++value) {
+      EXPECT_EQ(IsPickerValueValid(kinds[kind], values[value]), kind == value) << values[value] << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(AddressPicker, OkayHoldsMACReplacementsToTheMACForm) {
+  picker_.PrepareValues(MACEndpoints({"0a:00:00:00:00:01", "00:00:00:00:00:02"}));
+  picker_.show();
+  QApplication::processEvents();
+  EXPECT_EQ(List().model()->index(0, 0).data().toString(), "00:00:00:00:00:02");
+  EXPECT_EQ(List().model()->index(1, 0).data().toString(), "0A:00:00:00:00:01");
+  Choose({0}, {"192.168.0.1"});
+  EXPECT_FALSE(Button("ButtonOkay").isEnabled()) << "an IPv4 address does not replace a MAC address";
+  EXPECT_EQ(Grid().item(0, 1)->foreground().color(), QColor(Qt::red));
+  Grid().setValue(0, QStringLiteral("02:00:00:00:00:01"));
+  EXPECT_TRUE(Button("ButtonOkay").isEnabled());
+  EXPECT_EQ(picker_.getReplacementPairs(), (Pairs{{"00:00:00:00:00:02", "02:00:00:00:00:01"}}));
+}
+
 TEST_F(AddressPicker, TypingSearchesAndTheStatusClearsOnTheTimer) {
   picker_.PrepareValues(IPv4Endpoints({"192.168.1.1", "10.0.0.1", "172.16.0.1"}));
   picker_.show();
@@ -145,10 +192,7 @@
   // list itself, then adds both rows, types the replacements and returns true to accept.
   LookupIPv4Addresses(model, picker_, store, [this](TFormSelectAddresses& picker) {
     picker.FillList();
-    SelectRows({0, 1});
-    QTest::mouseClick(&Button("ButtonAdd"), Qt::LeftButton);
-    Grid().setValue(0, QStringLiteral("192.168.0.1"));
-    Grid().setValue(1, QStringLiteral("192.168.0.2"));
+    Choose({0, 1}, {"192.168.0.1", "192.168.0.2"});
     return true;
   });
   EXPECT_EQ(picker_.windowTitle(), "Select IPv4 Addresses");
@@ -163,6 +207,41 @@
   EXPECT_TRUE(two.autoFill);
   EXPECT_FALSE(AddMenuEnabling(tAnonList::IPv6Address, &store).lookup);
   EXPECT_FALSE(AddMenuEnabling(tAnonList::IPv4Address, nullptr).lookup);
+}
+
+TEST_F(AddressPicker, LookupOfMACAddressesOffersTheMACEndpoints) {
+  tConversationStorage store;
+  for (const auto& endpoint : MACEndpoints({"0a:00:00:00:00:01", "00:00:00:00:00:02"})) store.AddMACEndpoint(endpoint);
+  for (const auto& endpoint : IPv4Endpoints({"10.0.0.1"})) store.AddIPv4Endpoint(endpoint);
+  QObject owner;
+  tMACListModel model(tAnonList::MAC, &owner);
+  model.Append(ReadMACRow("0a:00:00:00:00:01", "02:00:00:00:00:09"));
+  LookupMACAddresses(model, picker_, store, [this](TFormSelectAddresses& picker) {
+    picker.FillList();
+    EXPECT_EQ(List().model()->rowCount(), 2) << "the IPv4 endpoint is not offered";
+    Choose({0, 1}, {"02:00:00:00:00:01", "02:00:00:00:00:02"});
+    return true;
+  });
+  EXPECT_EQ(picker_.windowTitle(), "Select Ethernet Addresses");
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(RowTexts(model.At(0)).second, "02:00:00:00:00:09") << "the listed row keeps its replacement";
+  EXPECT_EQ(RowTexts(model.At(1)), (std::pair<std::string, std::string>{"00:00:00:00:00:02", "02:00:00:00:00:01"}));
+}
+
+TEST_F(AddressPicker, LookupAddsNothingWithoutAChoiceOrWhenCancelled) {
+  tConversationStorage store;
+  for (const auto& endpoint : MACEndpoints({"0a:00:00:00:00:01"})) store.AddMACEndpoint(endpoint);
+  QObject owner;
+  tMACListModel model(tAnonList::MAC, &owner);
+  LookupMACAddresses(model, picker_, store, [](TFormSelectAddresses&) { return true; });
+  EXPECT_EQ(model.rowCount(), 0) << "accepted with an empty grid";
+  LookupMACAddresses(model, picker_, store, [this](TFormSelectAddresses& picker) {
+    picker.FillList();
+    Choose({0}, {"02:00:00:00:00:01"});
+    EXPECT_EQ(picker.getReplacementPairs().size(), 1u) << "there is a pair to refuse";
+    return false;
+  });
+  EXPECT_EQ(model.rowCount(), 0) << "closed without OK";
 }
 
 TEST(AddressListMenus, EnablingFollowsRowsAndTheScannedEndpoints) {
@@ -182,6 +261,26 @@
     EXPECT_FALSE(ListMenuEnabling(list, 3, &store).importFromConversationStore);
     EXPECT_TRUE(ListMenuEnabling(list, 3, &store).clear);
   }
+}
+
+TEST(AddressListMenus, EnablingCountsTheEndpointsOfTheListsOwnFamily) {
+  tConversationStorage store;
+  for (const auto& endpoint : MACEndpoints({"00:00:00:00:00:01", "00:00:00:00:00:02"})) store.AddMACEndpoint(endpoint);
+  EXPECT_TRUE(AddMenuEnabling(tAnonList::MAC, &store).lookup);
+  EXPECT_TRUE(AddMenuEnabling(tAnonList::MAC, &store).autoFill);
+  const tListMenuEnabling oneRow = ListMenuEnabling(tAnonList::MAC, 1, &store);
+  EXPECT_TRUE(oneRow.clear);
+  EXPECT_TRUE(oneRow.exportList);
+  EXPECT_TRUE(oneRow.importFromConversationStore);
+  for (const auto list : {tAnonList::IPv4Address, tAnonList::IPv6Address}) {
+    EXPECT_FALSE(AddMenuEnabling(list, &store).lookup);
+    EXPECT_FALSE(AddMenuEnabling(list, &store).autoFill);
+    EXPECT_FALSE(ListMenuEnabling(list, 1, &store).importFromConversationStore);
+  }
+  // A third endpoint leaves Lookup on but is one too many for Auto.
+  for (const auto& endpoint : MACEndpoints({"00:00:00:00:00:03"})) store.AddMACEndpoint(endpoint);
+  EXPECT_TRUE(AddMenuEnabling(tAnonList::MAC, &store).lookup);
+  EXPECT_FALSE(AddMenuEnabling(tAnonList::MAC, &store).autoFill);
 }
 
 TEST(AddressListAutoMode, FillsTheIPv4ListFromAClientAndAServer) {
